The tests of the image variants check only the bit depth and the width of each encoded bitmap, so a recipe that hands the picture back unflipped, or turns it the wrong way, still passes. Page extraction from a TIFF is judged by its return value alone, and nothing looks at what the variant-saving calls write to disk.

The tests should pin down the pixels: where flips and turns put them, that the threshold variant is purely black and white, and that saved variants and extracted pages hold the right picture. Text recognition depends on these images being correct. Library behaviour stays as it is.

The variants test encodes `kPlain` once and then compares every recipe with it. For each result it asserts at least 54 bytes, reads the depth at byte 28, which must be 24, and compares the width at byte 18 with the plain width, or with the plain height after a quarter turn. The height at byte 22 of the variant is never read, and neither is any pixel. The test therefore confirms the shape of the file and says nothing about what the recipe did.

The consequence is easy to show. Suppose `kFlipped` returned the picture untouched. The depth is 24, the width equals the plain width, and the present checks pass. The same holds for `kTurned180`, because a half turn keeps the width. A `kTurned90` that went counter-clockwise would also pass, since both directions swap the sides.

The page test has the same gap. It calls `ExtractPage` for indexes 0 to 2, writes each result to the same `page` path and looks only at the returned bool. An extraction that always saved the first page would satisfy it. The refused calls, index 3 of the TIFF and index 1 of the PNG, use that same path, which already holds a bitmap by then, so the test cannot tell whether a refused call wrote something.

The header states enough to test against: `kFlipped` is top to bottom, `kTurned90` is a quarter turn clockwise, `kTurned180` is half a turn, and `kThreshold` is black and white. It also says that a recipe works on a copy and that the image stays as decoded. All of these are statements about pixels, so the tests need a way to read pixels out of an encoded bitmap.

I add a small `Picture` type holding the width, the height and the pixels from the top left corner as 0xRRGGBB, with `ReadPicture` to fill it. A 24-bit bitmap stores its bottom row first, its colours as blue, green, red, and pads each row to a multiple of 4 bytes. `ReadPicture` deals with all three in one place. Comparing the raw file bytes would be shorter, but it would also compare the filler bytes, and it gives no natural way to express a turn.

`ReadPicture` returns an empty picture when the depth is not 24 or the file is too short for its declared rows. Two empty pictures would compare as equal, so each test whose expected side comes from `ReadPicture` asserts that this side has pixels before it compares. The comparison itself is `SamePicture`, which returns an `AssertionResult`. It reports either the two sizes or the position of the first differing pixel, because having googletest print two whole pixel vectors would be useless.

For the fixtures, `Rearranged` computes what a recipe must make of the plain picture. The clockwise turn is the one worth checking by hand: the pixel at column x and row y of the result comes from column y and row `height - 1 - x` of the plain picture. The result's top left pixel is thus the plain picture's bottom left one, which is right for a clockwise turn. This covers sources of several formats without any stored reference images.

Such a comparison is relative to `kPlain`, however, so a picture that was already decoded upside down would go unnoticed. I therefore add one absolute case: a picture 3 pixels wide and 2 high with six different colours, whose expected results are written out by hand. Its rows are red, green, blue and yellow, white, black. The flipped picture must start with yellow, where an untouched copy starts with red and now fails. The clockwise turn must have the rows yellow red, white green and black blue; a counter-clockwise turn would start with blue and black, which the width check alone lets through.

The small picture has to reach the decoder as a sound bitmap file. The `Bitmap` helper deliberately writes a wrong file size and pixel offset and fills unset fields with 0x5A, which suits the repair tests but not a decoding test that must succeed. `WritePicture` starts from it and then sets the file size, the reserved words, the offset 54, the image size, the resolution and the count of important colours. A strict decoder would probably refuse the 0x5A values in the image size or the resolution.

I leave `kThreshold` out of the six-colour test. A local threshold looks at a window around each pixel, and a picture of 3 by 2 pixels is probably too small for that. On the fixtures I check that the picture keeps its pixel count and that each pixel is either 0x000000 or 0xFFFFFF. I do not predict which pixels turn black, because that would mean repeating the algorithm in the test.

After the recipe loop, the plain variant is encoded once more and compared with the first one. This pins the promise that the decoded image stays as it was. An in-place flip inside the library could otherwise go unnoticed, or surface only as a confusing failure of the next recipe. I keep the present depth and width checks and add the matching height check.

`SaveVariant` and `MakeVariant` get a test of their own. For each recipe, both files must hold the picture that `EncodeVariant` gives. A missing source and an empty `SourceImage` must be refused without leaving a file at a path that nothing else uses. In a build without the image library, `MakeVariant` and `ExtractPage` must likewise fail and leave no target, so that branch gains the same checks.

For the pages, I load page i directly and load the extracted bitmap back, then compare the plain variants of the two. Going through the loader again avoids assuming that `ExtractPage` stores 24 bits, since its contract only says that the page is saved as it is. The directly loaded page must still report 3 frames, and the extracted bitmap must report 1. This can expose a mixed-up page only if the pages of the fixture differ, which they probably do but which still has to be checked.

The refused page calls now write to a separate path, so the test can assert that no file appears there. Loading index 3 directly must fail too and leave a frame count of 0. The new helpers belong inside the `NORVEX_HAS_LEPTONICA` branch, because in the other build they would be unused functions in an anonymous namespace and could raise warnings. `std::mismatch` and `std::all_of` call for the `<algorithm>` header.

@@ -1,6 +1,7 @@
-// Tests of image preparation: the type ids, the byte-exact "dib" repair, the 24-bit variants and the refusal of oversized or broken images.
+// Tests of image preparation: the type ids, the byte-exact "dib" repair, the 24-bit variants and extracted pages down to their pixels, and the refusal of oversized or broken images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +136,97 @@
 
 const std::filesystem::path kFixtures = NORVEX_IMAGE_FIXTURES;
 
+// The pixels of a picture, row by row from the top left corner, each as 0xRRGGBB.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(size_t x, size_t y) const { return pixels[y * width + x]; }
+};
+
+// A 24-bit bitmap pads each row to a multiple of 4 bytes.
+size_t RowBytes(size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The pixels of a 24-bit bitmap file, which stores the bottom row first and each pixel as blue,
+// green, red. Another depth or missing pixel bytes give an empty picture, so callers assert that
+// the picture they expect is not empty.
+Picture ReadPicture(const Bytes& bitmap) {
+    Picture picture;
+    if (bitmap.size() < 54 || U16(bitmap, 28) != 24) return picture;
+    const size_t offset = U32(bitmap, 10), width = U32(bitmap, 18), height = U32(bitmap, 22);
+    if (bitmap.size() < offset + RowBytes(width) * height) return picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = offset + (height - 1 - y) * RowBytes(width);
+        for (size_t x = 0; x < width; ++x) {
+            picture.pixels.push_back(U16(bitmap, row + x * 3) | uint32_t{bitmap[row + x * 3 + 2]} << 16);
+        }
+    }
+    return picture;
+}
+
+// The reverse of ReadPicture. Bitmap() leaves wrong or meaningless header fields on purpose; here
+// they get sound values, as the file has to be decoded.
+Bytes WritePicture(const Picture& picture) {
+    const size_t pixel_bytes = RowBytes(picture.width) * picture.height;
+    Bytes bytes = Bitmap(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), 24, 0, pixel_bytes);
+    PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, 6, 0);
+    PutU32(bytes, 10, 54);
+    PutU32(bytes, 34, static_cast<uint32_t>(pixel_bytes));
+    PutU32(bytes, 38, 2835);    // pixels per metre, 72 per inch
+    PutU32(bytes, 42, 2835);
+    PutU32(bytes, 50, 0);       // important colours: all
+    for (size_t y = 0; y < picture.height; ++y) {
+        for (size_t x = 0; x < picture.width; ++x) {
+            const size_t at = 54 + (picture.height - 1 - y) * RowBytes(picture.width) + x * 3;
+            PutU16(bytes, at, picture.At(x, y) & 0xFFFF);
+            bytes[at + 2] = static_cast<uint8_t>(picture.At(x, y) >> 16);
+        }
+    }
+    return bytes;
+}
+
+// What a flip or turn must make of `plain`; any other recipe gives the same picture again.
+Picture Rearranged(const Picture& plain, ImageRecipe recipe) {
+    const bool quarter = recipe == ImageRecipe::kTurned90;
+    Picture picture;
+    picture.width = quarter ? plain.height : plain.width;
+    picture.height = quarter ? plain.width : plain.height;
+    picture.pixels.reserve(plain.pixels.size());
+    for (size_t y = 0; y < picture.height; ++y) {
+        for (size_t x = 0; x < picture.width; ++x) {
+            size_t from_x = x, from_y = y;
+            if (quarter) {
+                // Clockwise: the left column, read upwards, becomes the top row.
+                from_x = y;
+                from_y = plain.height - 1 - x;
+            } else if (recipe == ImageRecipe::kFlipped || recipe == ImageRecipe::kTurned180) {
+                from_y = plain.height - 1 - y;
+                if (recipe == ImageRecipe::kTurned180) from_x = plain.width - 1 - x;
+            }
+            picture.pixels.push_back(plain.At(from_x, from_y));
+        }
+    }
+    return picture;
+}
+
+// Names the first difference instead of printing all pixels of both pictures.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    const auto found = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                     expected.pixels.begin(), expected.pixels.end()).first;
+    if (found == actual.pixels.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(found - actual.pixels.begin());
+    return testing::AssertionFailure() << "pixel (" << at % actual.width << ", " << at / actual.width << ") differs";
+}
+
 TEST(ImagePrepTest, TypeIdsByExtension) {
     // Case does not matter. Id 0 stands for no known type: no extension, a lone dot, or an
     // extension such as wmf or emf.
@@ -150,7 +242,8 @@
     for (const auto& c : cases) EXPECT_EQ(GetImageFileTypeW(c.path), c.id) << WideToUtf8(c.path);
 }
 
-// Every variant is a 24-bit bitmap, whatever the source's depth; turns swap the sides.
+// Every variant is a 24-bit bitmap, whatever the source's depth. Flips and turns only move the
+// pixels of the plain variant, a quarter turn swaps the sides, and the threshold leaves two colours.
 TEST(ImagePrepTest, VariantsAreTwentyFourBitBitmaps) {
     for (const char* name : {"english.bmp", "english.png", "english.gif", "english.jpg", "pages.tif"}) {
         const nxstring path = TempFolder::Text(kFixtures / name);
@@ -163,20 +256,62 @@
             {ImageRecipe::kPlain, false},    {ImageRecipe::kThreshold, false}, {ImageRecipe::kFlipped, false},
             {ImageRecipe::kTurned90, true},  {ImageRecipe::kTurned180, false},
         };
-        // The plain variant supplies the sides to compare with, so the test needs no fixture
-        // dimensions of its own.
+        // The plain variant supplies the sides and pixels to compare with, so the test needs no
+        // fixture dimensions of its own.
         Bytes plain;
         ASSERT_TRUE(image.EncodeVariant(ImageRecipe::kPlain, plain));
+        const Picture plain_picture = ReadPicture(plain);
+        ASSERT_FALSE(plain_picture.pixels.empty()) << name;
         for (const auto& r : recipes) {
             Bytes bitmap;
             ASSERT_TRUE(image.EncodeVariant(r.recipe, bitmap)) << name;
             // Must stay fatal, because the header reads below do not check bounds.
             ASSERT_GE(bitmap.size(), 54u);
             EXPECT_EQ(U16(bitmap, 28), 24u) << name;
-            // After a quarter turn the new width equals the plain height. A half turn keeps the
-            // width.
+            // After a quarter turn the new width equals the plain height and the new height the
+            // plain width. A half turn keeps both.
             EXPECT_EQ(U32(bitmap, 18), r.turned ? U32(plain, 22) : U32(plain, 18)) << name;
+            EXPECT_EQ(U32(bitmap, 22), r.turned ? U32(plain, 18) : U32(plain, 22)) << name;
+            const Picture picture = ReadPicture(bitmap);
+            if (r.recipe == ImageRecipe::kThreshold) {
+                ASSERT_EQ(picture.pixels.size(), plain_picture.pixels.size()) << name;
+                EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) {
+                    return pixel == 0x000000 || pixel == 0xFFFFFF;
+                })) << name;
+            } else {
+                EXPECT_TRUE(SamePicture(picture, Rearranged(plain_picture, r.recipe)))
+                    << name << ", recipe " << static_cast<int>(r.recipe);
+            }
         }
+        // The recipes work on copies, so the image itself is still as decoded.
+        Bytes again;
+        ASSERT_TRUE(image.EncodeVariant(ImageRecipe::kPlain, again)) << name;
+        EXPECT_TRUE(SamePicture(ReadPicture(again), plain_picture)) << name;
+    }
+}
+
+// Six different colours with the results written out by hand, so that a picture decoded upside
+// down or with swapped colours is noticed too. It is too small for a local threshold.
+TEST(ImagePrepTest, FlipsAndTurnsOfASmallPicture) {
+    constexpr uint32_t kRed = 0xC80000, kGreen = 0x00C800, kBlue = 0x0000C8;
+    constexpr uint32_t kYellow = 0xC8C800, kWhite = 0xFFFFFF, kBlack = 0x000000;
+    const Picture source = {3, 2, {kRed, kGreen, kBlue, kYellow, kWhite, kBlack}};
+    const struct {
+        ImageRecipe recipe;
+        Picture expected;
+    } cases[] = {
+        {ImageRecipe::kPlain, source},
+        {ImageRecipe::kFlipped, {3, 2, {kYellow, kWhite, kBlack, kRed, kGreen, kBlue}}},
+        {ImageRecipe::kTurned90, {2, 3, {kYellow, kRed, kWhite, kGreen, kBlack, kBlue}}},
+        {ImageRecipe::kTurned180, {3, 2, {kBlack, kWhite, kYellow, kBlue, kGreen, kRed}}},
+    };
+    const Bytes file = WritePicture(source);
+    SourceImage image;
+    ASSERT_TRUE(image.Decode(file.data(), file.size(), 0, kMaxImagePixels));
+    for (const auto& c : cases) {
+        Bytes bitmap;
+        ASSERT_TRUE(image.EncodeVariant(c.recipe, bitmap)) << static_cast<int>(c.recipe);
+        EXPECT_TRUE(SamePicture(ReadPicture(bitmap), c.expected)) << "recipe " << static_cast<int>(c.recipe);
     }
 }
 
@@ -196,9 +331,57 @@
     const nxstring page = TempFolder::Text(folder.path() / "~NXOCR00000001.BMP");
     // Page indexes start at 0, so a file of three pages accepts 0 to 2 and refuses 3. A format
     // with a single page refuses index 1 in the same way.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ExtractPage(tiff, kTiffTypeId, i, page)) << i;
-    EXPECT_FALSE(ExtractPage(tiff, kTiffTypeId, 3, page));
-    EXPECT_FALSE(ExtractPage(TempFolder::Text(kFixtures / "english.png"), 4, 1, page));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ExtractPage(tiff, kTiffTypeId, i, page)) << i;
+        // The saved bitmap is loaded again, so its depth does not matter for the comparison.
+        SourceImage source, extracted;
+        ASSERT_TRUE(source.Load(tiff, kTiffTypeId, i)) << i;
+        EXPECT_EQ(source.FrameCount(), 3) << i;
+        ASSERT_TRUE(extracted.Load(page, GetImageFileTypeW(page))) << i;
+        EXPECT_EQ(extracted.FrameCount(), 1) << i;
+        Bytes expected, actual;
+        ASSERT_TRUE(source.EncodeVariant(ImageRecipe::kPlain, expected)) << i;
+        ASSERT_TRUE(extracted.EncodeVariant(ImageRecipe::kPlain, actual)) << i;
+        const Picture picture = ReadPicture(expected);
+        ASSERT_FALSE(picture.pixels.empty()) << i;
+        EXPECT_TRUE(SamePicture(ReadPicture(actual), picture)) << "page " << i;
+    }
+    // A path of its own, as `page` already holds a bitmap.
+    const std::filesystem::path refused = folder.path() / "refused.BMP";
+    EXPECT_FALSE(ExtractPage(tiff, kTiffTypeId, 3, TempFolder::Text(refused)));
+    EXPECT_FALSE(ExtractPage(TempFolder::Text(kFixtures / "english.png"), 4, 1, TempFolder::Text(refused)));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    SourceImage beyond;
+    EXPECT_FALSE(beyond.Load(tiff, kTiffTypeId, 3));
+    EXPECT_EQ(beyond.FrameCount(), 0);
+}
+
+// Both ways of saving a variant write the picture that EncodeVariant gives.
+TEST(ImagePrepTest, SavedVariantsHoldTheEncodedPicture) {
+    TempFolder folder;
+    const nxstring source = TempFolder::Text(kFixtures / "english.png");
+    const std::filesystem::path saved = folder.path() / "saved.BMP", made = folder.path() / "made.BMP";
+    SourceImage image;
+    ASSERT_TRUE(image.Load(source, GetImageFileTypeW(source)));
+    for (const ImageRecipe recipe : {ImageRecipe::kPlain, ImageRecipe::kThreshold, ImageRecipe::kFlipped,
+                                     ImageRecipe::kTurned90, ImageRecipe::kTurned180}) {
+        const int number = static_cast<int>(recipe);
+        Bytes bitmap;
+        ASSERT_TRUE(image.EncodeVariant(recipe, bitmap)) << number;
+        const Picture expected = ReadPicture(bitmap);
+        ASSERT_FALSE(expected.pixels.empty()) << number;
+        ASSERT_TRUE(image.SaveVariant(recipe, TempFolder::Text(saved))) << number;
+        EXPECT_TRUE(SamePicture(ReadPicture(ReadFile(saved)), expected)) << number;
+        ASSERT_TRUE(MakeVariant(source, GetImageFileTypeW(source), recipe, TempFolder::Text(made))) << number;
+        EXPECT_TRUE(SamePicture(ReadPicture(ReadFile(made)), expected)) << number;
+    }
+    // Without a picture there is nothing to write, and no file appears.
+    const std::filesystem::path refused = folder.path() / "refused.BMP";
+    const nxstring missing = TempFolder::Text(folder.path() / "missing.png");
+    EXPECT_FALSE(MakeVariant(missing, 4, ImageRecipe::kPlain, TempFolder::Text(refused)));
+    const SourceImage empty;
+    EXPECT_FALSE(empty.SaveVariant(ImageRecipe::kPlain, TempFolder::Text(refused)));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // Headers claiming huge images are refused before any pixel memory exists (the sanitizer
@@ -248,6 +431,13 @@
     // Even with the PNG id given by hand, loading fails in a build without the library.
     EXPECT_FALSE(image.Load(NX("a.png"), 4));
     EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.FrameCount(), 0);
+    // The calls that save a picture fail as well and leave no file behind.
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "a.BMP";
+    EXPECT_FALSE(MakeVariant(NX("a.png"), 4, ImageRecipe::kPlain, TempFolder::Text(target)));
+    EXPECT_FALSE(ExtractPage(NX("a.tif"), kTiffTypeId, 0, TempFolder::Text(target)));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 #endif
